The file dialogs switch off the platform's own dialog, so a person loses the quick places that dialog normally offers. Qt's sidebar shows only its own stored entries, and someone who browses away from the offered folder has to find the way back by hand. When opening and when saving, the sidebar should also offer the folder of the offered name, or the offered folder itself, and the person's desktop, documents and downloads folders, as far as they exist. No folder should be offered twice, and these extras must not stay behind in Qt's saved sidebar.

NewFileDialog creates a plain QFileDialog and sets DontUseNativeDialog, because the platform's own open dialogs refuse a typed name that does not exist. That reason still holds, so going back to the native dialog is not an option. The price is that the person gets Qt's dialog with Qt's sidebar, and nothing in these lines fills that sidebar. By default it holds the computer and the home folder, plus whatever the person has dragged in before.

That is awkward for this program, because it picks saved games and writes a report, and both callers can pass an offered name. The offered folder is often deep in the tree, and once the person leaves it, no sidebar entry leads back. The desktop, documents and downloads folders, which a native dialog usually shows, are also several clicks away. QFileDialog already has sidebarUrls and setSidebarUrls, and QStandardPaths knows the usual folders, so I need no new widget.

UsualPlaces collects the candidates from the offered string. If the string names a folder, that folder is the place; otherwise it is the folder that contains the name. An empty string contributes nothing, which matters because QFileInfo would resolve an empty or relative path against the working directory. The three standard locations follow, and a folder that does not exist is left out, so a person without a downloads folder does not see a dead entry.

The less obvious part is what Qt does afterwards. QFileDialog writes its sidebar to Qt's own user settings when it is destroyed, and other Qt programs read the same settings. If I only called setSidebarUrls, every offered folder would pile up there, run after run, and would appear in unrelated programs. The extras therefore have to be taken out before the base class destructor runs.

That is why I use a small subclass, PlacesDialog, instead of a few calls in NewFileDialog. A derived destructor runs before the one of QFileDialog, which is exactly the moment I need. The alternative is to remove the extras after exec, but then the list of additions has to travel from NewFileDialog to the code that runs the dialog, and any exit that skips the removal leaks entries. NewFileDialog can keep its QFileDialog* return type, since the base destructor is virtual, so the functions that use it need no change.

The constructor has to set DontUseNativeDialog before it touches the sidebar, because the sidebar functions have no effect while a native dialog is in use. I therefore move that call and its comment into PlacesDialog. It then appends only those places that the sidebar does not hold yet and remembers them in added_. The destructor reads the sidebar again instead of restoring an old copy, so an entry that the person drags in or removes while the dialog is open is still respected. One limit remains: if the person drags in a folder that is already there as an extra, it counts as an extra and is not kept.

Replacing the entries has a side effect to guard against. Qt's sidebar follows its current row, so removing the row that matches the current folder can move the dialog somewhere else. showEntries notes directory() first and sets it back if it has changed. In NewFileDialog the sidebar is filled in the constructor, before the offered folder or name is applied, so the offer itself is not disturbed. During destruction the same guard keeps Qt from remembering a folder that the person never visited.

Take an offered name of /home/user/games/saves/week12.sav, with a default sidebar and all three standard folders present under /home/user. With the present lines the sidebar shows the computer and /home/user. With the new lines it shows those two, then /home/user/games/saves, /home/user/Desktop, /home/user/Documents and /home/user/Downloads. When the dialog is destroyed, the four extras are removed and the first two entries are what Qt saves.

Now take /home/user/Documents as the offered string, which is a folder. The present lines again give the computer and the home folder only. The new lines add Documents first, then Desktop and Downloads; the second Documents is skipped because entries already contains it. The same check covers a platform where the desktop location falls back to the home folder, since home is normally in the sidebar already. Cleaning each path with QDir::cleanPath makes these comparisons reliable.

A test should open the dialog with an offered name in a temporary folder and check that sidebarUrls contains that folder once and that the dialog still opens there. A second test should pass an offered folder that is also a standard location and expect a single entry. A third should destroy the dialog, create a plain QFileDialog with the same option and check that the temporary folder is not in its sidebar. That last one is the most important, because leftover entries would otherwise only be noticed much later and in other programs.

@@ -4,12 +4,15 @@
 #include <memory>
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace rostermark {
@@ -44,10 +47,61 @@
     box.exec();
 }
 
+// The folders worth one click in the sidebar, as far as they exist: the one
+// of the offered name, or the offered folder itself, and the person's usual ones.
+QList<QUrl> UsualPlaces(const QString& offered) {
+    QStringList folders;
+    if (!offered.isEmpty()) {
+        const QFileInfo info(offered);
+        folders << (info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+    }
+    for (const auto location : {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+                                QStandardPaths::DownloadLocation})
+        folders << QStandardPaths::writableLocation(location);
+    QList<QUrl> places;
+    for (const QString& folder : folders)
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            places << QUrl::fromLocalFile(QDir::cleanPath(folder));
+    return places;
+}
+
+// Qt's own file dialog, with `places` under the entries its sidebar has anyway.
+class PlacesDialog final : public QFileDialog {
+public:
+    PlacesDialog(QWidget* parent, const QList<QUrl>& places) : QFileDialog(parent) {
+        // The platform's own open dialogs refuse a typed name that does not exist.
+        setOption(QFileDialog::DontUseNativeDialog);
+        QList<QUrl> entries = sidebarUrls();
+        for (const QUrl& place : places) {
+            if (entries.contains(place)) continue;
+            entries << place;
+            added_ << place;
+        }
+        showEntries(entries);
+    }
+
+    // Qt saves the sidebar when the dialog is destroyed, for other Qt programs
+    // too: the added places must be gone by then.
+    ~PlacesDialog() override {
+        QList<QUrl> entries = sidebarUrls();
+        for (const QUrl& place : added_) entries.removeAll(place);
+        showEntries(entries);
+    }
+
+private:
+    // The sidebar follows its current row, so replacing the rows can move the
+    // dialog to another folder.
+    void showEntries(const QList<QUrl>& entries) {
+        const QDir folder = directory();
+        setSidebarUrls(entries);
+        if (directory() != folder) setDirectory(folder);
+    }
+
+    QList<QUrl> added_;
+};
+
 QFileDialog* NewFileDialog(QWidget* parent, const FilePick& pick) {
-    auto* dialog = new QFileDialog(parent);
-    // The platform's own open dialogs refuse a typed name that does not exist.
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    auto* dialog = new PlacesDialog(parent, UsualPlaces(pick.offered));
     if (!pick.title.isEmpty()) dialog->setWindowTitle(pick.title);
     dialog->setNameFilters(pick.filters);
     const QFileInfo offered(pick.offered);
